The JSON and the CSV export of a production record are described by separate hand-kept lists: the JSON keys, the CSV titles and the CSV row values. Nothing ties a title to its value, so a column put in at different positions shifts the export under wrong titles without any error. The outcome names have the same weakness, because a swapped or forgotten name compiles and is then stored. Describe the exported fields once for both forms, and make an outcome name table that is out of step with the enum fail to build. The output of both exports must stay exactly as it is.

The weakness is one of structure, not of output. Today `toCsv` writes its title line from one list of 19 strings and each row from a second list of 19 expressions. The only link between them is position, and the only guard is a comment saying that the row has the same column order as the title line. `toJson` holds a third list with the same names, plus `unitGiven`.

The failure this invites is quiet. If someone adds a column after `firmware` in the titles but after `channels` in the row, the code compiles, because both lists are just `QStringList` values. The channel count then stands under the new title and the new value stands under `channels`, while the remaining columns look right. A person reading the spreadsheet has no hint that two columns are exchanged.

The outcome names have the same kind of problem. `kOutcomeNames` is an array of `kOutcomeCount` strings that are indexed by `int(Outcome)`, and again a comment is the only thing that keeps the order right. Swapping `"no-answer"` and `"out-of-turn"` would compile and give every record of those two kinds the other one's name. If `kOutcomeCount` grew without a new string, the last element would be a null pointer, and `outcomeName` would give an empty string for the new outcome.

That second case matters beyond display. The names are the stored form, and the store reads a name it does not know as `Outcome::NoAnswer`. A forgotten entry would therefore be written as an empty name and come back as a different outcome once the missing name is filled in. I want that mistake to stop the build.

For the exports I describe the fields in one place, `fieldsOf`, which takes a `Record` and returns its fields in CSV column order. Each `Field` has a name, a JSON value and an optional CSV text. `toJson` inserts name and JSON value, and `toCsv` takes the titles and the row texts from the same entries. A title can no longer stand over another field's value, because both come from the same `Field`.

I considered a static table of accessor functions instead. It would avoid building both forms when only one is needed, but almost every field would then need two lambdas or a template helper, and the table would be harder to read than the lists it replaces. With `fieldsOf`, most fields are one short line. The price is that a CSV row also creates JSON values which are then dropped, and a JSON object also creates CSV texts. For exports of production records that is probably negligible next to formatting and writing the text.

I also considered deriving the CSV text from the JSON value, which would leave a single value per field. That does not work cleanly, because the two forms differ on purpose. For an empty serial the JSON keeps `""` and says `unitGiven` is false, while the CSV shows the result of `unitText`. Numbers in the JSON are doubles as well, and turning those back into text is a needless detour for a file size that is already an integer. So each `Field` carries both forms explicitly.

`unitGiven` is the one key without a CSV column. I represent that with `std::nullopt` as its text, and `toCsv` skips such a field both in the titles and in the rows. An empty `QString` could not serve as the marker, because an empty text is a normal column value, for example for a missing operator name.

The titles come from `fieldsOf(Record())`. This is safe because the set of fields does not depend on the record: every call returns the same entries, and only `unitGiven` lacks a text. An empty list of records still gives the title line, as it does today.

Two number fields must not be swept into the general rule that a negative becomes null or an empty field. `channels` uses 0 for "unknown", so it keeps its own `> 0` test in both forms. `durationMs` is written as it stands today, with `double(r.durationMs)` in the JSON and `QString::number` in the CSV, so a duration of -5 gives -5 in both. I keep that and say so in a comment, because using the `number` helper there would look natural and would change the result.

Take a record with an empty `unit`, `channels` 0, `resultCode` -1 and `fileCrc` 0x1A2B. The present code gives JSON with `unit` as `""`, `unitGiven` false, `channels` and `resultCode` null and `fileCrc` as `"0x1A2B"`. Its CSV row has the `noUnitText()` wording under `unit`, empty fields under `channels` and `resultCode`, and `0x1A2B` under `fileCrc`. The new code gives the same values, since each expression is carried over unchanged. With `resultCode` 0 both versions give 0 in the JSON and `0` in the CSV.

The order in which keys are inserted into the `QJsonObject` is of no consequence, because Qt keeps the keys of an object sorted. Only the CSV depends on the order of the fields, and the comment above `fieldsOf` states that. Quoting through `csv::field` and the CR LF endings stay in the `line` lambda, which I leave alone.

For the outcomes, each entry of `kOutcomes` pairs the enum value with its name, and a `static_assert` checks that entry `i` holds the value `i`. I keep the array size at `kOutcomeCount`: a missing entry is then zero-initialised, so its `outcome` is `Outcome::Ok`, which does not match any index but 0, and the assertion fails. One entry too many is already an error. `outcomeName` can go on indexing, with its range check intact, and `outcomeFromName` returns the value standing beside the matching name. The check relies on `kOutcomeCount` being raised together with the enum, which remains the header's part.

A test should pin the exact title line, so that an accidental reordering of fields shows up, and compare one full row for a record whose members all have distinct values. For the JSON it should check that the keys are the CSV titles plus `unitGiven`, and that -1 gives null where 0 gives a number. A round trip of each `Outcome` through `outcomeName` and `outcomeFromName` covers the names at run time; the order itself is checked by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Turns production records into their text forms and back: outcome names by enum index, the
- * station tool's JSON object and the CSV export. The name table is indexed by the Outcome value,
- * so outcomeName, outcomeFromName and outcomeNames all rely on its order matching the enum.
+ * station tool's JSON object and the CSV export. The name table is indexed by the Outcome value;
+ * a static_assert holds its order to the enum's. Both exports take their fields from fieldsOf, so
+ * a field's JSON key, CSV title and values are written down together, in one place.
  * makeRecord fills the fields every record needs (id, time, station, operation, outcome) and
  * leaves the rest to the caller. Negative numbers mean "none" throughout: JSON writes them as
  * null, CSV as empty fields.
@@ -18,10 +19,33 @@
 
 namespace {
 
+struct OutcomeEntry {
+    Outcome outcome;
+    const char *name;
+};
+
 // Indexed by int(Outcome), so the entries must keep the enum's order; these strings are the stored
 // form, and Store's fromRow reads a name it does not find here as no-answer.
-const char *const kOutcomeNames[kOutcomeCount] = {"ok",         "device-refused", "no-answer",      "out-of-turn",
-                                                  "port-lost",  "file-refused",   "verify-mismatch"};
+constexpr OutcomeEntry kOutcomes[kOutcomeCount] = {
+    {Outcome::Ok, "ok"},
+    {Outcome::DeviceRefused, "device-refused"},
+    {Outcome::NoAnswer, "no-answer"},
+    {Outcome::OutOfTurn, "out-of-turn"},
+    {Outcome::PortLost, "port-lost"},
+    {Outcome::FileRefused, "file-refused"},
+    {Outcome::VerifyMismatch, "verify-mismatch"},
+};
+
+// A missing entry is zero-initialised, so it reads as Outcome::Ok and fails this check too.
+constexpr bool outcomesInEnumOrder()
+{
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        if (int(kOutcomes[i].outcome) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(outcomesInEnumOrder(), "kOutcomes must name every Outcome, in the order of the enum");
 
 // Only negatives are "none": -1 gives "" while 0 gives "0", so a result code or verify offset of 0
 // stays visible.
@@ -30,6 +54,51 @@
     return n < 0 ? QString() : QString::number(n);
 }
 
+// One field of a record as the exports write it.
+struct Field {
+    const char *name; // the JSON key and the CSV title
+    QJsonValue json;
+    std::optional<QString> text; // the CSV field; nullopt: the JSON alone has this field
+};
+
+// The fields of both exports, in the order of the CSV columns. Which fields there are, and which
+// of them have a CSV text, does not depend on the record.
+QVector<Field> fieldsOf(const Record &r)
+{
+    const auto text = [](const char *name, const QString &value) { return Field{name, value, value}; };
+    // Negatives become JSON null and an empty CSV field; other numbers go into the JSON as doubles.
+    const auto number = [](const char *name, qint64 n) {
+        return Field{name, n < 0 ? QJsonValue() : QJsonValue(double(n)), numberOrEmpty(n)};
+    };
+    return {
+        text("id", r.id),
+        text("time", timeText(r.timeMs)),
+        text("station", r.station),
+        text("operator", r.operatorName),
+        // The JSON keeps the empty serial and unitGiven says whether one was given; the CSV shows
+        // noUnitText() instead.
+        {"unit", r.unit, unitText(r)},
+        {"unitGiven", !r.unit.isEmpty(), std::nullopt},
+        text("port", r.port),
+        text("firmware", r.firmware),
+        // 0, not a negative, is "unknown" here.
+        {"channels", r.channels > 0 ? QJsonValue(r.channels) : QJsonValue(),
+         r.channels > 0 ? QString::number(r.channels) : QString()},
+        text("operation", r.operation),
+        text("outcome", outcomeName(r.outcome)),
+        number("resultCode", r.resultCode),
+        text("message", r.message),
+        // Always written as it is: a duration has no "none".
+        {"durationMs", double(r.durationMs), QString::number(r.durationMs)},
+        text("fileKind", r.fileKind),
+        text("fileCode", r.fileCode),
+        text("fileVersion", r.fileVersion),
+        number("fileSize", r.fileSize),
+        {"fileCrc", r.fileCrc < 0 ? QJsonValue() : QJsonValue(crcText(r.fileCrc)), crcText(r.fileCrc)},
+        number("verifyOffset", r.verifyOffset),
+    };
+}
+
 } // namespace
 
 QString outcomeName(Outcome outcome)
@@ -37,16 +106,16 @@
     // A value outside 0..kOutcomeCount-1, which only a cast can make, gives an empty string
     // instead of reading past the table.
     const int i = int(outcome);
-    return i >= 0 && i < kOutcomeCount ? QString::fromLatin1(kOutcomeNames[i]) : QString();
+    return i >= 0 && i < kOutcomeCount ? QString::fromLatin1(kOutcomes[i].name) : QString();
 }
 
 std::optional<Outcome> outcomeFromName(const QString &name)
 {
     // Exact, case-sensitive match against the table; "OK" or a name with surrounding spaces gives
     // nullopt.
-    for (int i = 0; i < kOutcomeCount; ++i) {
-        if (name == QLatin1String(kOutcomeNames[i]))
-            return Outcome(i);
+    for (const OutcomeEntry &entry : kOutcomes) {
+        if (name == QLatin1String(entry.name))
+            return entry.outcome;
     }
     return std::nullopt;
 }
@@ -54,8 +123,8 @@
 QStringList outcomeNames()
 {
     QStringList names;
-    for (const char *n : kOutcomeNames)
-        names.append(QString::fromLatin1(n));
+    for (const OutcomeEntry &entry : kOutcomes)
+        names.append(QString::fromLatin1(entry.name));
     return names;
 }
 
@@ -134,31 +203,11 @@
 
 QJsonObject toJson(const Record &r)
 {
-    // Negatives become JSON null; other numbers are written as doubles, the only number type
-    // QJsonValue holds.
-    const auto orNull = [](qint64 n) { return n < 0 ? QJsonValue() : QJsonValue(double(n)); };
-    // channels uses 0, not a negative, as "unknown", so it has its own test; unit keeps the empty
-    // serial and unitGiven says whether one was given.
-    return {{QStringLiteral("id"), r.id},
-            {QStringLiteral("time"), timeText(r.timeMs)},
-            {QStringLiteral("station"), r.station},
-            {QStringLiteral("operator"), r.operatorName},
-            {QStringLiteral("unit"), r.unit},
-            {QStringLiteral("unitGiven"), !r.unit.isEmpty()},
-            {QStringLiteral("port"), r.port},
-            {QStringLiteral("firmware"), r.firmware},
-            {QStringLiteral("channels"), r.channels > 0 ? QJsonValue(r.channels) : QJsonValue()},
-            {QStringLiteral("operation"), r.operation},
-            {QStringLiteral("outcome"), outcomeName(r.outcome)},
-            {QStringLiteral("resultCode"), orNull(r.resultCode)},
-            {QStringLiteral("message"), r.message},
-            {QStringLiteral("durationMs"), double(r.durationMs)},
-            {QStringLiteral("fileKind"), r.fileKind},
-            {QStringLiteral("fileCode"), r.fileCode},
-            {QStringLiteral("fileVersion"), r.fileVersion},
-            {QStringLiteral("fileSize"), orNull(r.fileSize)},
-            {QStringLiteral("fileCrc"), r.fileCrc < 0 ? QJsonValue() : QJsonValue(crcText(r.fileCrc))},
-            {QStringLiteral("verifyOffset"), orNull(r.verifyOffset)}};
+    QJsonObject object;
+    const QVector<Field> fields = fieldsOf(r);
+    for (const Field &f : fields)
+        object.insert(QString::fromLatin1(f.name), f.json);
+    return object;
 }
 
 QByteArray toCsv(const QVector<Record> &list)
@@ -172,19 +221,22 @@
             quoted.append(csv::field(f));
         csv += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
-    line({QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("station"), QStringLiteral("operator"),
-          QStringLiteral("unit"), QStringLiteral("port"), QStringLiteral("firmware"), QStringLiteral("channels"),
-          QStringLiteral("operation"), QStringLiteral("outcome"), QStringLiteral("resultCode"),
-          QStringLiteral("message"), QStringLiteral("durationMs"), QStringLiteral("fileKind"),
-          QStringLiteral("fileCode"), QStringLiteral("fileVersion"), QStringLiteral("fileSize"),
-          QStringLiteral("fileCrc"), QStringLiteral("verifyOffset")});
+    // Any record gives the same field names, so an empty one serves for the title line.
+    QStringList titles;
+    const QVector<Field> columns = fieldsOf(Record());
+    for (const Field &f : columns) {
+        if (f.text)
+            titles.append(QString::fromLatin1(f.name));
+    }
+    line(titles);
     for (const Record &r : list) {
-        // Same column order as the title line; unlike the JSON, the unit column shows noUnitText()
-        // for an empty serial.
-        line({r.id, timeText(r.timeMs), r.station, r.operatorName, unitText(r), r.port, r.firmware,
-              r.channels > 0 ? QString::number(r.channels) : QString(), r.operation, outcomeName(r.outcome),
-              numberOrEmpty(r.resultCode), r.message, QString::number(r.durationMs), r.fileKind, r.fileCode,
-              r.fileVersion, numberOrEmpty(r.fileSize), crcText(r.fileCrc), numberOrEmpty(r.verifyOffset)});
+        QStringList texts;
+        const QVector<Field> fields = fieldsOf(r);
+        for (const Field &f : fields) {
+            if (f.text)
+                texts.append(*f.text);
+        }
+        line(texts);
     }
     // With a byte order mark, so that spreadsheet programs read Chinese
     // messages as UTF-8.
